A glyph strip of two or three cells only ever shows its first cell, so the disabled or pressed artwork it carries is wasted. Such strips should show the pictures they have for those states, so toolbar authors need not draw all four.

The face is painted with a per-state picture only when `cells >= 4`. Any shorter strip goes to the other branch, which copies the cell at x = 0 and lets the style grey it when the button is disabled. The state in `cell` is numbered 0 up, 1 disabled, 2 pressed and 3 down, so a two-cell strip already has a disabled picture at index 1, and a three-cell strip also has a pressed one at index 2. The `cells >= 4` test ignores both.

I want a small mapping from the state and the number of cells to the cell to copy. A state whose index is below `cells` uses its own cell. The down state in a three-cell strip has no cell of its own, so it takes the pressed cell, because both states are drawn sunken. Everything else falls back to cell 0. I keep this out of `shownCell()`, because tests read that value as the button's state and it should not depend on the artwork. Clamping the index to the last cell would be shorter, but it would show a disabled picture on a held two-cell button.

Take a strip 32 pixels wide with `NumGlyphs` 2 on a disabled button. Today it copies x = 0 and greys it; with the mapping it copies the cell at x = 16 as drawn. A strip 48 pixels wide with three cells on a down button shows x = 0 today and would show x = 32. When the mapping gives 0, the existing fallback branch still applies, so a disabled single-cell glyph is still greyed by the style. A four-cell strip gets the same cell as before in each state.

The visible change is limited to buttons with `NumGlyphs` 2 or 3, and any such button still has to be checked for strips that follow this cell order. A test should render strips with differently coloured cells and pin down the disabled picture for two cells, the pressed and down pictures for three, and the fall back to the first cell for a held two-cell button.

@@ -56,6 +56,15 @@
   return 0;
 }
 
+// The cell that pictures a state (numbered as in shownCell) in a strip of the given length: the
+// state's own if the strip has it. Down without one borrows the pressed cell of a three-cell strip;
+// any other state falls back to the first cell.
+static int PictureCell(int state, int cells) {
+  if (state < cells) return state;
+  if (state == 3 && cells == 3) return 2;
+  return 0;
+}
+
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
@@ -77,11 +86,11 @@
   const int cell_width = glyph_.width() / cells;
   if (cell_width <= 0) return;
   QPixmap face;
-  // Only a strip of four or more cells has a picture per state: 64 pixels wide with 4 cells gives
-  // 16 each, and cell 2 starts at x = 32. Shorter strips use their first cell, greyed by the style
-  // when disabled.
-  if (cells >= 4) {
-    face = QPixmap::fromImage(glyph_.copy(cell * cell_width, 0, cell_width, glyph_.height()));
+  // A strip 64 pixels wide with 4 cells gives 16 each, and cell 2 starts at x = 32. A state the
+  // strip has no picture for uses the first cell, greyed by the style when disabled.
+  const int picture = PictureCell(cell, cells);
+  if (picture > 0) {
+    face = QPixmap::fromImage(glyph_.copy(picture * cell_width, 0, cell_width, glyph_.height()));
   } else {
     face = QPixmap::fromImage(glyph_.copy(0, 0, cell_width, glyph_.height()));
     if (!button_.Enabled()) {
